The installer tests promise that the engine's settings key survives each step byte for byte, but they check this too weakly. The prepared key holds a single number, a failure to prepare it goes unnoticed, and its parent key stays behind in the registry. The start-with-Windows case and the case of a panel that refuses to quit do not look at the settings. Settings written after the install are not covered either. Please make the tests cover these situations with realistic values, fail when preparation fails, and clean up the keys they caused, so that lost settings are noticed.

The promise under test is that installing, upgrading and uninstalling leave the engine's settings alone. `EngineKeyFixture` is what gives that promise something to bite on: when `present` is true and the key does not exist, it creates the key and writes one `REG_DWORD` named `Mode` with the value 2. Everything the tests can learn about lost settings depends on that one value, so the fixture is where I start.

The first weakness is silence. If `RegCreateKeyExW` does not return `ERROR_SUCCESS`, the constructor simply returns, and the result of `RegSetValueExW` is not looked at either. A constructor cannot use a fatal assertion to stop the test, and the fixture offers nothing to ask. The case that claims to run with the key present can therefore run without it, and nobody is told.

Take a creation that fails with `ERROR_ACCESS_DENIED`. Under the present lines `created_` stays false, `engineBefore` describes a key that does not exist, and a later comparison of nothing with nothing succeeds. Under the new lines `Seed` returns false, `Ready()` returns false, and the test stops at an `ASSERT_TRUE` with a message before the installer runs. Missing rights would probably make the installer fail too, but then the failure would point at the wrong cause.

The second weakness is cleanup. `RegCreateKeyExW` creates missing intermediate keys, so on a clean machine it creates the parent along with the engine's key. The destructor deletes only `kEngineKey`. The cycle test records `parentBefore`, presumably to notice an installer that creates the parent. After one run on a clean machine the parent is left over, so on the next run `parentBefore` is true, and a comparison against it can no longer expose such an installer.

I fix this by recording at construction whether each of the two keys exists, and by deleting at destruction whichever did not. The engine's key goes first, because `RegDeleteKeyExW` refuses to delete a key that still has subkeys. That refusal also helps: if something else has put a subkey under the parent in the meantime, the parent stays. A key that existed beforehand is not deleted.

Recording existence instead of a `created_` flag has a further effect. When the fixture is built with `present` false, the present code never deletes anything. If a running panel writes the engine's key during such a case, that key would stay for whatever runs next. With the new rule it is removed as well, because it was not there when the case began.

The third weakness is the content. `KeySnapshot` keeps the type and bytes of each value, which is more than a single number can exercise. Suppose an installer read a `REG_EXPAND_SZ` value and wrote it back as `REG_SZ`. With only `Mode` in the key there is no such value to damage, so the snapshots match. With an expandable path in the key, the types differ and the comparison fails. I therefore write a number, a 64-bit number, a plain string, an expandable string, a string list and a few raw bytes that include zeros and a line break.

The extra names all begin with `InstallerTest`, so they should not collide with anything the engine or the panel reads. `Mode` keeps its name and its value of 2 in the seeded key, which means a panel that reads it meets the same setting as today. A small `Write` template takes each value by reference, so arrays keep their size and the terminators are stored. The list literal ends in an explicit zero plus the implicit one, which is the double terminator that `REG_MULTI_SZ` needs.

The start-with-Windows test walks through five installs with different arguments and then uninstalls, but it asks only about the run entry and the leftovers. A mistake on the `/AUTOSTART` path that touched the engine's key would pass. I seed the key there, take one snapshot before the first install, and compare after each step and after the uninstall. The loop starts no panel, so a single snapshot can serve from start to finish.

The refusal test needs a little more care, because a panel does run there. I take its snapshot after `StartPanel` returns, so anything the panel writes on startup is not blamed on the installer. The key is compared once after the refused install and once after the refused uninstall, so a failure says which of the two is at fault. For the final uninstall I take a fresh snapshot, since the panel has ended by then.

What is still missing is a change of the settings between install and uninstall. An installer that saved the settings and put them back later would look harmless as long as the values never change. The new test installs with no engine key, then writes one, upgrades, changes `Mode` from 2 to 1, and uninstalls. If the uninstaller restored the earlier state, the final snapshot would hold 2 where 1 is expected. If it deleted a key it had not seen at install time, `exists` would be false.

That test must not write into real settings. When the key exists before it starts, it skips with a reason, because overwriting `Mode` on a machine with the engine installed would be worse than not running. The other cases only read an existing key, and they keep running there. I also assert that the two snapshots differ after the second write, because otherwise the last comparison could pass without proving anything.

I consider giving the cycle test an assertion that the key is really absent when its parameter is false, and decide against it. On a machine that has the engine installed, that would turn a working run into a failure. For the same reason `Ready()` reports true when nothing had to be prepared or the key was already there, and false only when seeding was needed and did not succeed.

Another way would be to hold a snapshot in the common test base and compare it in a teardown step. That would blur which step did the damage, and it could not tell the installer's writes from the panel's. Explicit comparisons next to each run cost a few more lines, but they name the step that failed. Nothing here expects new behaviour from the installer, since each comparison only extends the existing rule about the engine's key to further runs.

@@ -60,31 +60,66 @@
     return value && *value == L"\"" + path + L"\"";
 }
 
-// The engine's key made to exist with a value of its own for a case, and removed afterwards.
+// The engine's key made to exist with values of its own for a case. Afterwards the key and its
+// parent are removed again, each only if it was not there before the case.
 class EngineKeyFixture {
 public:
     explicit EngineKeyFixture(bool present)
-    {
-        if (!present || KeyExists(HKEY_LOCAL_MACHINE, kEngineKey))
-            return;
+        : parentExisted_(KeyExists(HKEY_LOCAL_MACHINE, kEngineParentKey)),
+          keyExisted_(KeyExists(HKEY_LOCAL_MACHINE, kEngineKey)),
+          ready_(!present || keyExisted_ || Seed(2))
+    {
+    }
+    ~EngineKeyFixture()
+    {
+        // The child first: a key that still has subkeys is not deleted.
+        if (!keyExisted_)
+            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, KEY_WOW64_64KEY, 0);
+        if (!parentExisted_)
+            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEngineParentKey, KEY_WOW64_64KEY, 0);
+    }
+    EngineKeyFixture(const EngineKeyFixture&) = delete;
+    EngineKeyFixture& operator=(const EngineKeyFixture&) = delete;
+
+    // False when the key was wanted but could not be written.
+    bool Ready() const { return ready_; }
+    // True when the machine has settings of its own, which a case must not write to.
+    bool KeyExisted() const { return keyExisted_; }
+
+    // Writes the given mode and one value of each other common type, so that a rewrite which
+    // loses a type, a terminator or a zero byte shows in a snapshot.
+    static bool Seed(DWORD mode)
+    {
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, 0, nullptr, 0,
                               KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return;
-        const DWORD mode = 2;
-        ::RegSetValueExW(key, L"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
-                         sizeof(mode));
+            return false;
+        const ULONGLONG wide = 0x0000000100000002ull;
+        const wchar_t text[] = L"two words";
+        const wchar_t expandable[] = L"%SystemRoot%\\installer test";
+        const wchar_t list[] = L"first\0second\0"; // the literal's own end is the second zero
+        const BYTE bytes[] = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+        const bool written = Write(key, L"Mode", REG_DWORD, mode) &&
+                             Write(key, L"InstallerTestWide", REG_QWORD, wide) &&
+                             Write(key, L"InstallerTestText", REG_SZ, text) &&
+                             Write(key, L"InstallerTestExpandable", REG_EXPAND_SZ, expandable) &&
+                             Write(key, L"InstallerTestList", REG_MULTI_SZ, list) &&
+                             Write(key, L"InstallerTestBytes", REG_BINARY, bytes);
         ::RegCloseKey(key);
-        created_ = true;
-    }
-    ~EngineKeyFixture()
-    {
-        if (created_)
-            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEngineKey, KEY_WOW64_64KEY, 0);
+        return written;
     }
 
 private:
-    bool created_ = false;
+    template <typename T>
+    static bool Write(HKEY key, const wchar_t* name, DWORD type, const T& value)
+    {
+        return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value),
+                                static_cast<DWORD>(sizeof(value))) == ERROR_SUCCESS;
+    }
+
+    const bool parentExisted_;
+    const bool keyExisted_;
+    const bool ready_;
 };
 
 class InstallerTest : public ::testing::Test {
@@ -170,6 +205,7 @@
 TEST_P(InstallCycleTest, InstallsUpgradesOverTheRunningPanelAndUninstallsCleanly)
 {
     EngineKeyFixture engineKey(GetParam());
+    ASSERT_TRUE(engineKey.Ready()) << "the engine's key could not be prepared";
     const KeySnapshot engineBefore = SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey);
     const bool parentBefore = KeyExists(HKEY_LOCAL_MACHINE, kEngineParentKey);
 
@@ -211,6 +247,10 @@
 // The start-with-Windows choice on the command line, and what an upgrade without one keeps.
 TEST_F(InstallerTest, StartWithWindowsFollowsTheSwitchAndSurvivesAnUpgrade)
 {
+    EngineKeyFixture engineKey(true);
+    ASSERT_TRUE(engineKey.Ready()) << "the engine's key could not be prepared";
+    const KeySnapshot engineBefore = SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey);
+
     struct Step {
         const wchar_t* arguments;
         bool runEntry;
@@ -229,9 +269,35 @@
         if (step.runEntry) {
             EXPECT_TRUE(Quoted(run, PanelPath()));
         }
+        EXPECT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey) == engineBefore) << step.arguments;
     }
     ASSERT_EQ(Uninstall(), DWORD(0));
     ExpectNothingLeft();
+    EXPECT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey) == engineBefore);
+}
+
+// Settings that appear or change after the install: an upgrade and an uninstall leave them as
+// they are by then, neither deleting them nor putting an earlier state back.
+TEST_F(InstallerTest, EngineSettingsWrittenAfterTheInstallSurviveUpgradeAndUninstall)
+{
+    EngineKeyFixture engineKey(false);
+    if (engineKey.KeyExisted())
+        GTEST_SKIP() << "this machine has engine settings of its own";
+
+    ASSERT_EQ(Install(), DWORD(0));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEngineKey));
+
+    ASSERT_TRUE(engineKey.Seed(2));
+    const KeySnapshot engineFirst = SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey);
+    ASSERT_EQ(Install(), DWORD(0));
+    EXPECT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey) == engineFirst);
+
+    ASSERT_TRUE(engineKey.Seed(1));
+    const KeySnapshot engineChanged = SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey);
+    ASSERT_FALSE(engineChanged == engineFirst);
+    ASSERT_EQ(Uninstall(), DWORD(0));
+    ExpectNothingLeft();
+    EXPECT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey) == engineChanged);
 }
 
 #ifdef KORVEL_TEST_STAND_IN
@@ -246,22 +312,29 @@
 // leave the install as it was, instead of failing to replace a file and reporting success.
 TEST_F(InstallerTest, APanelThatDoesNotQuitStopsInstallAndUninstallWithAnError)
 {
+    EngineKeyFixture engineKey(true);
+    ASSERT_TRUE(engineKey.Ready()) << "the engine's key could not be prepared";
     ASSERT_EQ(Install(), DWORD(0));
     const FILETIME installed = LastWrite(PanelPath());
     {
         PanelProcess panel;
         StartPanel(panel, L" --ignore-quit");
+        const KeySnapshot engineBefore = SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey);
         EXPECT_EQ(Install(), DWORD(2));
+        EXPECT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey) == engineBefore);
         const FILETIME afterRefusal = LastWrite(PanelPath());
         EXPECT_EQ(::CompareFileTime(&installed, &afterRefusal), 0);
         // The uninstaller's own code is lost when it hands over to its copy: what it left
         // behind tells instead.
         EXPECT_TRUE(Uninstall().has_value());
+        EXPECT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey) == engineBefore);
         ExpectInstalled();
         EXPECT_EQ(::WaitForSingleObject(panel.info.hProcess, 0), DWORD(WAIT_TIMEOUT));
     }
+    const KeySnapshot engineBeforeUninstall = SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey);
     ASSERT_EQ(Uninstall(), DWORD(0));
     ExpectNothingLeft();
+    EXPECT_TRUE(SnapshotKey(HKEY_LOCAL_MACHINE, kEngineKey) == engineBeforeUninstall);
 }
 #endif
 
